The rate-us panel has three steps, but no single place says what a step consists of. Its object is listed in the step switch, its two buttons are paired with their handlers in `Awake`, and its "no thanks" button is picked again by separate branches in `ContinueButton`. Changing a step means keeping all three in agreement, and a mismatch would compile silently.

Please have each step described once, with its object, both buttons and their handlers, and let all three functions work from that. Behaviour must stay exactly as it is, including which button `ContinueButton` offers.

The panel is a small dialog of three steps: the question, the positive follow-up and the negative follow-up. Each step has an object that shows it, a button that accepts and a button that declines. These facts belong together, but the present code spreads them over three functions. `ShowStep` lists the three objects in a braced list, `Awake` binds six buttons to six handlers one at a time, and `ContinueButton` tests two of the objects and returns the matching decline button.

Nothing ties those three pieces of knowledge to each other. If a step is added to the list in `ShowStep` and wired in `Awake`, but `ContinueButton` is forgotten, the code still compiles and the built-in player is handed `introNegativeAnswer` while the question is hidden. The names do not help much either, because `rateUsPositiveNegativeAnswer` and `rateUsNegativePositiveAnswer` are easy to swap. A swapped pair in one function would disagree with another function without any complaint from the compiler.

I therefore describe a step as one record: the object, the accept button with its handler, and the decline button with its handler. The objects and buttons are per-panel members, so a static record cannot hold their values, but it can hold pointers to members. The table is then `constexpr` and costs nothing per panel, and each function applies an entry to the panel it runs on. The six buttons, the three objects and the handlers are all public in `RateUsPanel_Ctl`, so a file-local table may name them without any change to the class declaration.

I considered a member that stores the current step instead. It would make `ContinueButton` trivial, but it would duplicate what the active flags already say and would need a new declaration in the class. It would also leave the pairing of buttons and objects scattered, which is the actual problem. Reading the flags back is a deliberate choice that the comment at the top explains, so I keep it and move the reading into a helper named `CurrentStep`. That comment has to name the helper and the table, since it currently says that `ContinueButton` does the reading.

The order of the lookup needs care. Today `ContinueButton` asks `rateUsPositive` first, then `rateUsNegative`, and only then falls back to `introNegativeAnswer` without looking at `rateUsIntro` at all. A plain search from the start of the table would ask the question's object first, which gives a different answer whenever that object is active together with a follow-up. A `GameObject` starts with its active flag set, so that state is conceivable before `Awake` has run `ShowStep`. `CurrentStep` therefore searches from the second entry onwards and returns the first entry when neither follow-up is active.

Take a panel that has just opened. `ShowStep(rateUsIntro)` leaves `rateUsIntro` active and the two follow-ups inactive. The present branches both fail and return `introNegativeAnswer`. In the new code `std::find_if` reaches the end of the table, `CurrentStep` returns `steps.front()`, and its decline member is again `introNegativeAnswer`.

Now take the same panel after the player says yes. `rateUsPositive` is active, so the first branch today returns `rateUsPositiveNegativeAnswer`. The new search stops at the second entry, whose decline member is that same button. If both follow-ups were active, today's answer is also `rateUsPositiveNegativeAnswer`, and the search agrees because the positive entry stands before the negative one in the table.

Null members stay tolerated in the same way. `ShowStep` keeps its check before `SetActive`, and `CurrentStep` checks the object before asking for its flag, so a missing `rateUsPositive` is passed over and `rateUsNegative` is still considered. `BindClick` documents that it skips a null button, and the loop in `Awake` hands it the same values as the six separate calls do. If the button of the current step is null, `ContinueButton` returns null, as it does now.

The order of side effects also stays the same. The table lists the question, the positive and the negative follow-up, which is the order in which `ShowStep` visits the objects now, so activation callbacks run in the same sequence. Within an entry the accept button is bound before the decline button, which reproduces the binding order in `Awake`. Both loops finish before the same calls that follow them today, `ShowStep(rateUsIntro)` and the blanking of the notice.

The handlers run long after `Awake` returns, so lifetimes matter. Each lambda copies its member function pointer instead of holding a reference to the loop variable, and it captures `this` exactly as the present lambdas do. `CurrentStep` returns a reference into the table, which has static storage duration, so that reference cannot dangle. The handlers themselves are the existing member functions, so what each answer does is unchanged.

A test should pin the pairing from the outside. For each step it should check that exactly one of the three objects is active and that `ContinueButton` returns that step's decline button. Clicking each of the six buttons should lead to the follow-up or the answer it leads to today. Worth adding are a panel with `rateUsPositive` left null and a panel with both follow-ups forced active, because those two cases fix the null handling and the search order.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog as three sibling objects, of which ShowStep leaves one active. No variable
- * records the current step: ContinueButton reads it back from the objects' active flags, so steps
- * must change through ShowStep. Awake wires the buttons to handlers that switch step, close the
- * panel, or try an address first and close once it could be used.
+ * records the current step: CurrentStep reads it back from the objects' active flags, so steps
+ * must change through ShowStep. The steps table pairs each object with its two buttons and their
+ * handlers, which switch step, close the panel, or try an address first and close once it could
+ * be used.
  */
 #include "frontend/RateUsPanel_Ctl.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "analytics/ErrorManager.h"
@@ -14,22 +17,57 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// One step of the dialog: the object that shows it, and its two answers with what each does.
+// A panel may hold null for the object or a button, where its layout leaves the part out.
+struct Step {
+    engine::GameObject* RateUsPanel_Ctl::*part;
+    engine::Button* RateUsPanel_Ctl::*accept;
+    void (RateUsPanel_Ctl::*onAccept)();
+    engine::Button* RateUsPanel_Ctl::*decline;
+    void (RateUsPanel_Ctl::*onDecline)();
+};
+
+// The question stands first, where CurrentStep falls back on it; the follow-ups come after.
+constexpr std::array<Step, 3> steps = {{
+    {&RateUsPanel_Ctl::rateUsIntro,
+     &RateUsPanel_Ctl::introPositiveAnswer, &RateUsPanel_Ctl::GoToPositivePanel,
+     &RateUsPanel_Ctl::introNegativeAnswer, &RateUsPanel_Ctl::GoToNegativePanel},
+    {&RateUsPanel_Ctl::rateUsPositive,
+     &RateUsPanel_Ctl::rateUsPositivePositiveAnswer, &RateUsPanel_Ctl::ShowFinalRatingPopup,
+     &RateUsPanel_Ctl::rateUsPositiveNegativeAnswer, &RateUsPanel_Ctl::CloseRateUs},
+    {&RateUsPanel_Ctl::rateUsNegative,
+     &RateUsPanel_Ctl::rateUsNegativePositiveAnswer, &RateUsPanel_Ctl::ShowSupportPopup,
+     &RateUsPanel_Ctl::rateUsNegativeNegativeAnswer, &RateUsPanel_Ctl::CloseRateUs},
+}};
+
+// The first follow-up whose object is active, or the question when neither is.
+const Step& CurrentStep(const RateUsPanel_Ctl& panel) {
+    const auto shown = std::find_if(steps.begin() + 1, steps.end(), [&panel](const Step& step) {
+        const engine::GameObject* part = panel.*step.part;
+        return part != nullptr && part->activeSelf();
+    });
+    return shown != steps.end() ? *shown : steps.front();
+}
+
+}  // namespace
+
 RateUsPanel_Ctl& RateUsPanel_Ctl::GetInstance(engine::Engine& engine) {
     return Open<RateUsPanel_Ctl>(engine, resourcePath, nullptr);
 }
 
 void RateUsPanel_Ctl::Awake() {
-    BindClick(introPositiveAnswer, [this] { GoToPositivePanel(); });
-    BindClick(introNegativeAnswer, [this] { GoToNegativePanel(); });
-    BindClick(rateUsPositivePositiveAnswer, [this] { ShowFinalRatingPopup(); });
-    BindClick(rateUsPositiveNegativeAnswer, [this] { CloseRateUs(); });
-    BindClick(rateUsNegativePositiveAnswer, [this] { ShowSupportPopup(); });
-    BindClick(rateUsNegativeNegativeAnswer, [this] { CloseRateUs(); });
+    for (const Step& step : steps) {
+        BindClick(this->*step.accept, [this, action = step.onAccept] { (this->*action)(); });
+        BindClick(this->*step.decline, [this, action = step.onDecline] { (this->*action)(); });
+    }
     ShowStep(rateUsIntro);
 }
 
 void RateUsPanel_Ctl::ShowStep(const engine::GameObject* step) {
-    for (engine::GameObject* part : {rateUsIntro, rateUsPositive, rateUsNegative}) {
+    for (const Step& candidate : steps) {
+        engine::GameObject* part = this->*candidate.part;
         if (part != nullptr) {
             part->SetActive(part == step);
         }
@@ -83,13 +121,7 @@
 // The question is the fallback, so repeated use declines it, lands on the negative follow-up and
 // then closes.
 engine::Button* RateUsPanel_Ctl::ContinueButton() const {
-    if (rateUsPositive != nullptr && rateUsPositive->activeSelf()) {
-        return rateUsPositiveNegativeAnswer;
-    }
-    if (rateUsNegative != nullptr && rateUsNegative->activeSelf()) {
-        return rateUsNegativeNegativeAnswer;
-    }
-    return introNegativeAnswer;
+    return this->*CurrentStep(*this).decline;
 }
 
 bool RateUsPanel_Ctl::Back() {
